GL creation gives up too early. If Mesa's surfaceless display initialises but no usable context comes out of it, GL stays off for the whole run, although the default display might have worked. The default display is considered today only when the surfaceless one is missing or refuses to initialise. Creation should move on to the default display after a failure at any step. If neither display works, the single unavailability line should say what went wrong on each display, including the EGL error where EGL reports one. Creation must still be attempted only once per run.

The fallback in create is decided at one point only. It takes the surfaceless display, calls initialize on it, and asks for the default display only when that call returns false. After that, whichever display initialised is the one creation is committed to. When createContext fails, create calls releaseFailed and returns, so no other display gets a turn.

A display that initialises is not necessarily a display that can give an OpenGL ES 2.0 context. createContext still has to bind the API, obtain a context and make it current, and any of those steps can fail on a display that passed eglInitialize. Since state.attempted is set at the top of create, the outcome is final. One failed late step on the surfaceless display turns GL off for the run, even where the default display would have been fine.

The report has a related weakness. state.failure holds one short phrase, such as "the context cannot be made current", and it names neither the display nor the EGL error. eglMakeCurrent can fail for several quite different reasons, and EGL keeps a code that tells them apart, but nothing reads it. Once two displays are tried in full, a single phrase becomes ambiguous as well, because it could belong to either.

Take a machine where the surfaceless display initialises and its context is created, but eglMakeCurrent fails with EGL_BAD_ALLOC. Under the present lines, state.failure becomes "the context cannot be made current", releaseFailed resets the handles and create returns. makeCurrent then traces "GL is unavailable (the context cannot be made current): GL views and post-process passes are inert" and returns false, without eglGetDisplay ever being called.

With the new lines, the same failure makes createOn return false for the surfaceless display, and the loop in create goes on to the default one. If that display gives a context, create clears state.failure and makeCurrent carries on with GL available. If eglInitialize refuses the default display with EGL_NOT_INITIALIZED, the reason becomes "surfaceless display: the context cannot be made current, EGL_BAD_ALLOC; default display: cannot be initialised, EGL_NOT_INITIALIZED".

The smallest fix would be a second call to createContext with the default display after the first one fails. That would duplicate the display lookup, the initialisation and the clean-up, and the two branches would have to be kept alike by hand. I prefer a short table of candidates, each with a name for the report and a function that finds the display. One function, createOn, takes a candidate all the way from lookup to a current context. The order stays in one place, and both displays go through the same steps.

The table stores functions instead of display handles so that the default display is still looked up only when it is needed. With handles, eglGetDisplay would run on every start, even where the surfaceless display works, which could touch a display server for no reason. defaultDisplay is a small wrapper, because a pointer to eglGetDisplay itself would have a different parameter list and possibly a different calling convention.

The moment at which the EGL error is read matters. eglGetError describes the most recent EGL call on the thread, so reading it after the clean-up would describe eglDestroyContext or eglTerminate instead of the step that failed. createOn therefore calls withEglError before releaseFailed. This relies on createContext returning straight after the failing call, and I state that in its comment so that a later change does not slip another EGL call in between.

Two cases need care with that error. A step can fail without EGL raising anything; eglChooseConfig, for instance, may succeed and match no configuration. withEglError then sees EGL_SUCCESS and leaves the phrase as it is. The other case is a display that cannot be found at all. The lookup may leave an error from querying the client extensions, and that would mislead in the report, so createOn says "not available" and reads no error there.

For the error text I use the EGL constant names, since those are what someone would search for in the specification. A number that eglErrorName does not know is written in hexadecimal, which is how the EGL headers define these codes. Dropping an unknown code silently would lose exactly the unusual case that most needs a clue.

Cleaning up between displays needs no new code. releaseFailed already destroys the context and the surface, terminates the display and sets all three handles back to their empty values, so the second candidate starts from the same state as the first. When eglInitialize itself fails, createOn only resets state.display and does not terminate it, which matches what create does today. The comment on the resets has to mention their second purpose, because they now also clear the way for the next display.

The callback in state.releaseOther runs just before eglMakeCurrent, so a surfaceless display that fails at that last step makes it run a second time for the default display. The SDL backend installs a callback that makes no SDL context current, and doing that twice is harmless. makeCurrent can also call it repeatedly over a run, so it already has to tolerate being called again. I note this next to the call.

The order around creation stays put. state.attempted is set first, so an outcome in which both displays fail is not retried, and SoftwareGLThreads::fitToProcessLimit still runs once before the first context on any display. The text "turned off" for a disabled context and the rest of the trace line are untouched. What a reader of the trace notices is the reason in the brackets. Where neither display is found, "no EGL display" becomes "surfaceless display: not available; default display: not available".

A test should pin down the fallback itself: the surfaceless display fails after initialising, the default one succeeds, and makeCurrent returns true. Because the EGL functions are called directly, that probably needs a substitute EGL library at link time. A simpler test can set a trace sink with EGL made unavailable and check that one line appears, naming both displays in order, and that a second makeCurrent adds no further line. Turning GL off and on again should behave exactly as it does now.

@@ -1,14 +1,18 @@
 /*
  * Owns one process-wide EGL OpenGL ES 2.0 context, created by the first makeCurrent and never
  * retried after that attempt. Creation tries Mesa's surfaceless platform display first, then the
- * default display. The context is made current with no surface when EGL_KHR_surfaceless_context is
- * offered, and on a 1x1 pbuffer otherwise. A failure leaves no context and a reason that is traced
- * once. Before this context is made current, the callback set by setOtherContextRelease runs.
+ * default display; a display that fails at any step, up to making the context current, gives way to
+ * the next one. The context is made current with no surface when EGL_KHR_surfaceless_context is
+ * offered, and on a 1x1 pbuffer otherwise. When every display fails there is no context, and the
+ * reason of each display, with its EGL error if there is one, is traced once. Before this context
+ * is made current, the callback set by setOtherContextRelease runs.
  */
 #include "platform/gl/GLContext.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -29,6 +33,8 @@
     bool enabled = true;
     // Limits the unavailable trace to one message until setEnabled(false) clears it.
     bool unavailableTraced = false;
+    // While a display is being tried, why that display failed; after creation, the reasons of all
+    // displays in the order tried, or empty when one of them gave a context.
     std::string failure;
     std::function<void()> releaseOther;
 };
@@ -36,6 +42,36 @@
 EglContext& egl() {
     static EglContext state;
     return state;
+}
+
+// The name of an EGL error, or null for a number that is not known here.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// `what` followed by the error of the latest EGL call, or `what` alone when that call raised none.
+// Any further EGL call replaces the error, so this comes right after the call that failed.
+std::string withEglError(const std::string& what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return what;
+    if (const char* name = eglErrorName(error)) return what + ", " + name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(error));
+    return what + ", EGL error " + number;
 }
 
 bool hasExtension(const char* list, const char* name) {
@@ -64,12 +100,26 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-bool initialize(EGLDisplay display) {
-    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
-}
+EGLDisplay defaultDisplay() {
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// A display that creation may use: its name in the failure report, and how it is found. It is
+// looked up only when its turn comes.
+struct DisplayCandidate {
+    const char* name;
+    EGLDisplay (*find)();
+};
+
+// In the order in which they are tried.
+constexpr DisplayCandidate kDisplayCandidates[] = {
+    {"surfaceless display", surfacelessDisplay},
+    {"default display", defaultDisplay},
+};
 
 // Creates an ES 2.0 context on an initialised display: without a surface when the display
-// allows it, else on a 1x1 pbuffer.
+// allows it, else on a 1x1 pbuffer. A failure returns straight after the EGL call that failed, so
+// that the caller can still read its error.
 bool createContext(EglContext& state) {
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         state.failure = "OpenGL ES is not supported by EGL";
@@ -101,7 +151,8 @@
             return false;
         }
     }
-    // The other context is released before this one is made current, as makeCurrent also does.
+    // The other context is released before this one is made current, as makeCurrent also does. When
+    // this display fails below, the callback runs again for the next one.
     if (state.releaseOther) state.releaseOther();
     if (eglMakeCurrent(state.display, state.surface, state.surface, state.context) != EGL_TRUE) {
         state.failure = "the context cannot be made current";
@@ -114,25 +165,48 @@
     if (state.context != EGL_NO_CONTEXT) eglDestroyContext(state.display, state.context);
     if (state.surface != EGL_NO_SURFACE) eglDestroySurface(state.display, state.surface);
     if (state.display != EGL_NO_DISPLAY) eglTerminate(state.display);
-    // Resetting the handles makes makeCurrent see EGL_NO_CONTEXT and report the failure.
+    // Resetting the handles lets the next display start afresh. After the last one, it makes
+    // makeCurrent see EGL_NO_CONTEXT and report the failure.
     state.context = EGL_NO_CONTEXT;
     state.surface = EGL_NO_SURFACE;
     state.display = EGL_NO_DISPLAY;
 }
 
+// Tries one display, from finding it to making its context current. On failure the handles are
+// empty again and state.failure says why this display gave no context.
+bool createOn(EglContext& state, const DisplayCandidate& candidate) {
+    state.display = candidate.find();
+    if (state.display == EGL_NO_DISPLAY) {
+        // The lookup may leave an error that says nothing about the display, so none is read.
+        state.failure = "not available";
+        return false;
+    }
+    if (eglInitialize(state.display, nullptr, nullptr) != EGL_TRUE) {
+        state.failure = withEglError("cannot be initialised");
+        state.display = EGL_NO_DISPLAY;
+        return false;
+    }
+    if (createContext(state)) return true;
+    // The error is read before releaseFailed, whose own EGL calls would replace it.
+    state.failure = withEglError(state.failure);
+    releaseFailed(state);
+    return false;
+}
+
 void create(EglContext& state) {
     state.attempted = true;
     SoftwareGLThreads::fitToProcessLimit();
-    state.display = surfacelessDisplay();
-    if (!initialize(state.display)) {
-        state.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (!initialize(state.display)) {
-            state.display = EGL_NO_DISPLAY;
-            state.failure = "no EGL display";
+    std::string reasons;
+    for (const DisplayCandidate& candidate : kDisplayCandidates) {
+        if (createOn(state, candidate)) {
+            // Why an earlier display failed no longer matters.
+            state.failure.clear();
             return;
         }
-    }
-    if (!createContext(state)) releaseFailed(state);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(candidate.name) + ": " + state.failure;
+    }
+    state.failure = std::move(reasons);
 }
 
 }  // namespace
@@ -145,7 +219,8 @@
     if (!state.enabled || state.context == EGL_NO_CONTEXT) {
         if (!state.unavailableTraced) {
             state.unavailableTraced = true;
-            // A disabled context is reported as turned off, not with a stale creation reason.
+            // After a failed creation the reason covers each display that was tried. A disabled
+            // context is reported as turned off, not with a stale creation reason.
             const std::string reason = state.enabled ? state.failure : "turned off";
             KS_TRACE("GL is unavailable (" + reason +
                      "): GL views and post-process passes are inert");
